Every contact these tests hand to the collision listener has the pod as its first body, although the listener may equally get the pod second. Nothing would fail if it then mishandled the pod. Cover that order for impact damage from the track wall and from a damaging object, the side hit, the camera shake, stopping a running module, and impacts whose contacts arrive in both orders. Check hits on the pod's right side too, since only the left is checked today. Also check that, of two pods, the one damaged is the contact's first body, even if it was created later.

The gap is in how the tests build contacts. `Hit` always writes `contact.a = BodyOf(pod)` and `contact.b = other`. The impact test and the sound test fill in a `phys::Contact` by hand and make the same choice. The listener therefore never sees the wall or an object as body `a` with the pod as body `b`.

That order matters to the listener. The declaration of `DamagePod` in `TCollisionListener` says that the flag is exchanged only when the damaged pod is the contact's first body. That remark only makes sense if the damaged pod can also be the second one. A mistake in that branch would cost a player life, a camera shake or a module stop, and these tests would still pass.

I want the order to be a parameter of the fixture, not a set of further hand-written contacts. An enum `PodIs` with `kFirstBody` and `kSecondBody` reads clearly at the call, where a bare `bool` after two floats would not. It defaults to `kFirstBody`, so the existing calls to `Hit` keep their meaning without being touched.

`Hit` takes an entity and uses `BodyOf(pod)`, which is the hull. The impact test also needs the hover body, which is why it builds its own contacts today. I put the construction into `Strike`, which takes the pod's body directly, and let `Hit` forward to it. The impact loop and the sound loop can then use the shared code, and the swapped order has a single definition.

Swapping `a` and `b` alone would describe a different collision. In the present contact the normal is (0, 1, 0) and the relative velocity is (0, -speed, 0), so the first body approaches the second against the normal. If the wall becomes the first body, the normal has to point toward the wall and the velocity has to be the wall's relative to the pod. Both vectors therefore change sign.

At speed 10 with the pod first, the normal is (0, 1, 0), the velocity is (0, -10, 0), and their dot product is -10. With the pod second they are (0, -1, 0) and (0, 10, 0), and the dot product is again -10. The impact is still 10 units per second, or 36 km/h, so the expected damage is the same in both orders.

The damage table gets three more columns: which body the pod is, the x of the contact point, and the expected side. Against the wall, all four combinations of order and side should leave 100 - 36 = 64 life. The object with multiplier 2 and damage 5 takes 2 × 36 + 5 = 77, which leaves 23 whether the object is the second body or the first. The missile row stays as it is, with the pod first and no life lost.

The side check needs the extra column because today each row uses x = 0.5 and expects `kSideLeft`. A listener that always answered left would pass. `GetSideOfPoint` is documented to return left for +x and right for the other side, so x = -0.5 should give `kSideRight`. Checking both sides in both orders also shows that the side belongs to the pod and does not flip with the bodies.

The impact test is where mixed orders are most interesting. One impact with one party is charged at its strongest contact, so the way a contact is reported must not turn it into a second impact. A hull contact with the pod first, a hover-body contact in the same step with the wall first, and a third contact 0.1 seconds later with the wall first should together cost 36. If each were charged separately, the cost would be 108, more than the pod's whole life.

A second new row covers the harder blow. A contact at speed 10 costs 36, and one at speed 20 within the same impact, reported with the wall first, brings the total to 72. A listener that ignored the second order would leave the total at 36, and one that started a new impact would charge 108. The row therefore tells both mistakes from the right result. `Touch` gets the order as a last member with a default, so the existing rows need no change.

For the camera I add a separate test instead of a second hit in the present one. A second hit by the same player pod against the same wall would fall within the same impact, and I do not want the expected shake to depend on how that is treated. With fresh pods the result is plain: a pod that is not the first player's leaves `eventCode` at 0, and the first player's pod at speed 5 gives code 1 with value 18. The module check gets its own test for the same reason, with a freshly made pod as the second body.

Two pods are the case where the order should change the result, because only the first body is damaged. The present test makes A before B and also puts A first, so it cannot tell the first body from the pod that was made first. In the new test B hits A, which makes B the first body: B drops to 64 and A stays at 100. A further blow at speed 30 then kills B, and A gets the kill.

The sound test keeps its touches and expectations. It only replaces its hand-built contact with `Hit`, which sets the same normal, velocity and bodies. The one value now written explicitly is the contact point at the origin, where the old lines left the default, which is probably also zero.

All of this rests on the listener treating a pod in second place as its declaration suggests, and running the tests has to confirm that. I leave the flag exchange out of the swapped cases because its remark makes it depend on the order. No existing expectation is loosened. The `c.what` labels name the order wherever the wall or the object comes first, so a failing row says which arrangement broke.

@@ -64,16 +64,27 @@
   }
   phys::Body* Wall() const { return track_body_->FindPart("wall_Object"); }
 
-  // The pod runs into the other body along its normal at speed units per second; the contact
-  // point lies on the pod's side x.
-  void Hit(TEntity* pod, phys::Body* other, float speed, float x = 0) {
+  // Which body of the contact the pod's is: the listener may be handed either.
+  enum PodIs { kFirstBody, kSecondBody };
+
+  // The pod's body runs into the other body along the normal at speed units per second; the
+  // contact point lies on the pod's side x. The normal points toward the contact's first body and
+  // the velocity is the first body's relative to the second, so that both turn round when the
+  // pod's body is the second.
+  void Strike(phys::Body* podBody, phys::Body* other, float speed, float x = 0, PodIs podIs = kFirstBody) {
+    const bool podFirst = podIs == kFirstBody;
+    const float toFirst = podFirst ? 1.0f : -1.0f;
     phys::Contact contact;
-    contact.normal = {0, 1, 0};
-    contact.relativeVelocity = {0, -speed, 0};
+    contact.normal = {0, toFirst, 0};
+    contact.relativeVelocity = {0, -toFirst * speed, 0};
     contact.point = {x, 0, 0};
-    contact.a = BodyOf(pod);
-    contact.b = other;
+    contact.a = podFirst ? podBody : other;
+    contact.b = podFirst ? other : podBody;
     gTPhyWorld->collisionListener->OnCollision(contact);
+  }
+  // The same with the pod's hull.
+  void Hit(TEntity* pod, phys::Body* other, float speed, float x = 0, PodIs podIs = kFirstBody) {
+    Strike(BodyOf(pod), other, speed, x, podIs);
   }
 
   std::unique_ptr<TRenderEngine> engine_;
@@ -86,20 +97,27 @@
     const char* what;
     int32_t damage, multiplier;
     uint8_t kind;
+    PodIs podIs;
+    float x;  // of the contact point
     float expectedLife;
+    int32_t expectedSide;
   } cases[] = {
-      {"track wall", 0, 0, 0, 100 - 36},
-      {"entity x2 + 5", 5, 2, kEntityObject, 100 - 77},
-      {"missile", 5, 2, kEntityMissile, 100},
+      {"track wall", 0, 0, 0, kFirstBody, 0.5f, 100 - 36, kSideLeft},
+      {"track wall on the right", 0, 0, 0, kFirstBody, -0.5f, 100 - 36, kSideRight},
+      {"track wall as the first body", 0, 0, 0, kSecondBody, 0.5f, 100 - 36, kSideLeft},
+      {"track wall as the first body, on the right", 0, 0, 0, kSecondBody, -0.5f, 100 - 36, kSideRight},
+      {"entity x2 + 5", 5, 2, kEntityObject, kFirstBody, 0.5f, 100 - 77, kSideLeft},
+      {"entity x2 + 5 as the first body", 5, 2, kEntityObject, kSecondBody, 0.5f, 100 - 77, kSideLeft},
+      {"missile", 5, 2, kEntityMissile, kFirstBody, 0.5f, 100, kSideLeft},
   };
   int index = 0;
   for (const Case& c : cases) {
     const std::string name = "P" + std::to_string(index++);
     TEntityPod* pod = RacePod(name.c_str());
     phys::Body* other = c.kind == 0 && c.damage == 0 ? Wall() : BodyOf(Block(("B" + name).c_str(), c.damage, c.multiplier, c.kind));
-    Hit(pod, other, 10, 0.5f);  // 10 units/s is 36 km/h
+    Hit(pod, other, 10, c.x, c.podIs);  // 10 units/s is 36 km/h
     EXPECT_FLOAT_EQ(pod->life, c.expectedLife) << c.what;
-    EXPECT_EQ(pod->lastHitSide, kSideLeft) << c.what << ": the point lies on +x";
+    EXPECT_EQ(pod->lastHitSide, c.expectedSide) << c.what << ": the point lies on x = " << c.x;
   }
 }
 
@@ -112,6 +130,7 @@
     double after; // seconds after the first touch
     float speed;  // units per second: 10 is 36 km/h
     Party party;
+    PodIs podIs = kFirstBody;
   };
   struct Case {
     const char* what;
@@ -125,6 +144,10 @@
       {"a harder blow within the impact costs what it adds", {{false, 0, 10, kWall}, {true, 0.1, 20, kWall}}, 72},
       {"a new impact once the contacts have stopped", {{false, 0, 10, kWall}, {false, 0.5, 10, kWall}}, 72},
       {"another party is another impact", {{false, 0, 10, kWall}, {false, 0.1, 10, kBlock}}, 72},
+      {"one contact with the pod first, the next ones with the wall first",
+       {{false, 0, 10, kWall}, {true, 0, 10, kWall, kSecondBody}, {false, 0.1, 10, kWall, kSecondBody}}, 36},
+      {"a harder blow with the wall first costs what it adds",
+       {{false, 0, 10, kWall}, {true, 0.1, 20, kWall, kSecondBody}}, 72},
   };
   double start = 1;
   int index = 0;
@@ -139,12 +162,8 @@
     phys::Body* block = BodyOf(RaceBodiesTest::Block(("B" + name).c_str(), {0, 0, z + 20}));
     for (const Touch& t : c.touches) {
       gTPhyWorld->environment->SimulateUntil(start + t.after, 0);
-      phys::Contact contact;
-      contact.normal = {0, 1, 0};
-      contact.relativeVelocity = {0, -t.speed, 0};
-      contact.a = t.hover ? pod->GetPhyPod()->hoverBody : BodyOf(pod);
-      contact.b = t.party == kWall ? Wall() : block;
-      gTPhyWorld->collisionListener->OnCollision(contact);
+      phys::Body* podBody = t.hover ? pod->GetPhyPod()->hoverBody : BodyOf(pod);
+      Strike(podBody, t.party == kWall ? Wall() : block, t.speed, 0, t.podIs);
     }
     EXPECT_FLOAT_EQ(100 - pod->life, c.lost) << c.what;
     start += 2;
@@ -166,12 +185,7 @@
     } touches[] = {{1, 10}, {1.1, 20}, {1.2, 10}};
     for (const auto& t : touches) {
       gTPhyWorld->environment->SimulateUntil(t.at, 0);
-      phys::Contact contact;
-      contact.normal = {0, 1, 0};
-      contact.relativeVelocity = {0, -t.speed, 0};
-      contact.a = BodyOf(pod);
-      contact.b = Wall();
-      gTPhyWorld->collisionListener->OnCollision(contact);
+      Hit(pod, Wall(), t.speed);
     }
     heard = log.Lines();
   }
@@ -188,6 +202,16 @@
   EXPECT_EQ(camera_->eventCode, 0);
   TEntityPod* player = RacePod("Player1", kEntityPlayer1);
   Hit(player, Wall(), 5);
+  EXPECT_EQ(camera_->eventCode, 1);
+  EXPECT_FLOAT_EQ(camera_->eventValue, 18);
+}
+
+TEST_F(Contacts, TheRaceCameraShakesAlikeWhenThePodIsTheContactsSecondBody) {
+  TEntityPod* other = RacePod("Player2");
+  Hit(other, Wall(), 5, 0, kSecondBody);
+  EXPECT_EQ(camera_->eventCode, 0) << "not the first player's pod";
+  TEntityPod* player = RacePod("Player1", kEntityPlayer1);
+  Hit(player, Wall(), 5, 0, kSecondBody);
   EXPECT_EQ(camera_->eventCode, 1);
   EXPECT_FLOAT_EQ(camera_->eventValue, 18);
 }
@@ -221,12 +245,34 @@
   EXPECT_EQ(b->stats.kills, 1u);
 }
 
+// The contact's order decides which of two pods is damaged, not the order the pods were made in.
+TEST_F(Contacts, OfTwoPodsTheContactsFirstBodyIsDamagedEvenWhenItWasMadeLast) {
+  TEntityPod* a = RacePod("A");
+  TEntityPod* b = RacePod("B");
+  Hit(b, BodyOf(a), 10);
+  EXPECT_FLOAT_EQ(b->life, 64);
+  EXPECT_FLOAT_EQ(a->life, 100);
+  Hit(b, BodyOf(a), 30);
+  EXPECT_EQ(b->dead, 1);
+  EXPECT_EQ(a->dead, 0);
+  EXPECT_EQ(a->stats.kills, 1u);
+}
+
 TEST_F(Contacts, AContactStopsTheModuleInAction) {
   TEntityPod* pod = RacePod("P");
   Defence(pod);
   pod->activeModule = kModuleDefence;
   pod->moduleState = kModuleRunning;
   Hit(pod, Wall(), 1);
+  EXPECT_EQ(pod->moduleState, kModuleStopping);
+}
+
+TEST_F(Contacts, AContactStopsTheModuleInActionOfThePodThatIsItsSecondBody) {
+  TEntityPod* pod = RacePod("P");
+  Defence(pod);
+  pod->activeModule = kModuleDefence;
+  pod->moduleState = kModuleRunning;
+  Hit(pod, Wall(), 1, 0, kSecondBody);
   EXPECT_EQ(pod->moduleState, kModuleStopping);
 }
 
